The trace tests check their length limits loosely. The check on this platform's own description allows three bytes per UTF-16 unit, so a plain text three times too long would pass. The log file name is tried with a surrogate pair at one position only. Nothing covers an operating-system description that just fits, a replaced invalid byte at the cut, or very small limits. Please make the tests measure that description in units and cover both sides of the limits for descriptions, file names and cuts, so that an off-by-one or a split character shows up.

The trace promises its limits in UTF-16 units, but most of the texts it returns are UTF-8. The check in ThisPlatformDescribesItself shows the cost of mixing the two. Its comment says that the limit of 511 counts units, yet the assertion compares text.size(), which counts bytes, with 511u * 3. That bound is valid, because one unit never needs more than three bytes, but it is far too wide for the text that a real system produces.

Take a description made of 1533 plain letters. Its size() is 1533 and the bound is 511 times 3, also 1533, so the present assertion accepts it although it has three times the permitted units. Counted in units, the same text gives 1533 against 511 and fails. A description of 511 plain letters passes both ways. The weakness is therefore in what is measured, and a different factor would not cure it.

To measure the right thing I need the number of units in a UTF-8 string. VtFromUtf8 is already used in these tests and returns a VtString, whose elements are 16-bit units on both platforms, so its size() is the number I want. I put that into a small helper, Utf16Units, near the top of the anonymous namespace, because the platform check and a new cut test both need it.

Replacing the byte bound does not lose anything. If a text has at most 511 units, its valid UTF-8 form has at most 1533 bytes, so the old condition follows from the new one. An invalid sequence does not weaken this, since it becomes U+FFFD and still counts as a unit. The checks for a non-empty text and for a single line stay next to it as they are.

The second gap is in the description built from given facts. The existing test uses a service pack of 600 letters, and its comment says that 74 characters precede the pack and that 437 of the letters survive. This is a text far beyond the limit. I also want the lengths on either side of it, where a wrong comparison would drop a character that still fits.

With 74 characters in front, a pack of 437 letters ends exactly at 511. I therefore try packs of 436, 437 and 438 letters. The first two have to appear complete, and the third has to lose one letter. Each pack ends in q after a run of p, so the comparison of the whole text also shows which letter is gone: the 438-letter pack keeps its 437 letters p and loses the q.

I keep these packs to plain letters on purpose. The header speaks of at most 511 characters for this function, and for plain letters a character, a unit and a byte are the same thing, so the expectation does not depend on how that word is read. The test also asserts that its fixed beginning has 74 characters, so a mistake in that literal is reported directly instead of as three puzzling mismatches.

The third gap is in the log file name. ShorteningKeepsSurrogatePairsWhole places a pair after 55 letters, where it would straddle the limit of 56 units for the base name, and expects the pair to disappear. An implementation that dropped every pair near the end would satisfy that as well. The missing counterpart is a pair after 54 letters, which takes units 55 and 56 and has to stay.

I turn that test into a small table with 54, 55 and 56 letters in front of the pair. The 55-letter row keeps the present expectation unchanged. For 54 letters the result is RH_, the letters, the whole pair and .log, so only the tail is lost. For 56 letters the letters alone fill the base. Each row also checks that the name stays within 63 units, which is 3 for the prefix, 56 for the base and 4 for the extension.

Next to it I add a test with plain base names of 1, 55, 56 and 57 units. The first three must be kept whole, and 57 must become 56. The module path in each row carries an extension of 100 letters, because the header says the name is formed without the module's extension. A version that let the extension use up part of the base name's room would shorten a base of 55 units, and this test would show it.

The last gap is in VtTraceCutToUnits. The nearby rows of its table work at a limit of 511, and the row with the invalid byte has a limit of 10 for a text that is only five units long after conversion. That row shows the replacement but not how the replacement is counted. With the same input and a limit of 3, the result has to be ab followed by U+FFFD, because the replacement takes one unit.

I also add a lone pair at limits of 2 and 1. At 2 it stays whole, and at 1 nothing of it may remain, since half a pair is not allowed. These inputs have the same byte size, as do the two rows with the invalid byte, so the present failure message, which prints only the number of bytes, could no longer tell such rows apart. I extend it with the limit.

Single rows still pick positions by hand, so I add one sweep over a short text that mixes characters of one, two, three and four bytes. It has eight units, and the limit runs from 1 to 9. The expected text is built by appending whole characters as long as they fit, independently of the function under test. At limit 4, for example, the first three characters fit and the pair does not, so the result has three units, while at limit 5 the pair is included.

I considered checking only general properties in the sweep, such as a result that is no longer than the limit. An empty string would satisfy that, so I compare the complete text instead. None of this asks for new behaviour: the expectations follow from the header's promises and from the limits the tests already state. The functions themselves stay untouched, and no other file has to change.

@@ -7,6 +7,10 @@
 #include "foundation/trace_testing.h"
 
 namespace {
+
+// The limits of the trace count UTF-16 units, while most of its texts are UTF-8. The length of the
+// converted text is the number to compare with such a limit.
+size_t Utf16Units(const std::string& utf8) { return VtFromUtf8(utf8).size(); }
 
 // ---- operating-system description -------------------------------------------------
 
@@ -151,6 +155,24 @@
   }
 }
 
+TEST(TraceOsDescription, FillsTheLimitBeforeItCuts) {
+  const std::string head = "Windows 7 Ultimate Edition(x64) (Platform Win32NT Version 6.1 Build 7601) ";
+  ASSERT_EQ(head.size(), 74u);
+  struct Case {
+    size_t packLength;
+    size_t keptLength;
+  };
+  // With 74 characters in front, a pack of 437 letters ends exactly at 511. One letter more is one
+  // too many, and only that letter goes.
+  const Case cases[] = {{436, 436}, {437, 437}, {438, 437}};
+  for (const Case& c : cases) {
+    // The different last letter shows whether the end of the pack is still there.
+    const std::string pack = std::string(c.packLength - 1, 'p') + "q";
+    const std::string text = VtWindowsOsDescription(Facts(kNt, 6, 1, 7601, pack.c_str(), kWorkstation, 0, kX64, 1));
+    EXPECT_EQ(text, head + pack.substr(0, c.keptLength)) << c.packLength << " letters in the service pack";
+  }
+}
+
 TEST(TraceOsDescription, CutTo511Characters) {
   // The text before the service pack takes 74 characters, so the full description would have 674.
   // The cut leaves 437 of the 600 letters.
@@ -167,9 +189,9 @@
 TEST(TraceOsDescription, ThisPlatformDescribesItself) {
   const std::string text = VtTraceOsDescription();
   EXPECT_FALSE(text.empty());
-  // The limit of 511 counts UTF-16 units, while size() counts UTF-8 bytes. One unit needs at most
-  // three bytes; a surrogate pair needs four for its two units.
-  EXPECT_LE(text.size(), 511u * 3);
+  // The limit of 511 counts UTF-16 units, while size() counts UTF-8 bytes. A bound in bytes would
+  // have to allow three for each unit, and 1533 plain letters would pass it.
+  EXPECT_LE(Utf16Units(text), 511u);
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
 }
 
@@ -234,18 +256,64 @@
   }
 }
 
+// The base name may take 56 units. The module's own extension is removed and takes none of them,
+// however long it is.
+TEST(TraceFileName, BaseNameFillsTheLimitBeforeItIsShortened) {
+  const VtString extension = W(".") + VtString(100, W('x'));
+  struct Case {
+    size_t baseLength;
+    size_t keptLength;
+  };
+  const Case cases[] = {{1, 1}, {55, 55}, {56, 56}, {57, 56}};
+  for (const Case& c : cases) {
+    const VtString path = W("/opt/") + VtString(c.baseLength, W('n')) + extension;
+    EXPECT_EQ(VtToUtf8(VtLogFileName(7, path.c_str())), "RH_" + std::string(c.keptLength, 'n') + ".log")
+        << c.baseLength << " units in the base name";
+  }
+}
+
 TEST(TraceFileName, ShorteningKeepsSurrogatePairsWhole) {
-  // 55 units, then a pair that would straddle the 56-unit limit of the base name.
-  VtString base(55, W('a'));
-  base += VtFromUtf8("\xF0\x9F\x98\x80");  // U+1F600
-  base += W("tail");
-  const VtString path = W("/bin/") + base;
-  // The pair would occupy units 56 and 57, so it is dropped whole together with the tail. The base
-  // ends at 55 units, one short of the limit, instead of ending in half a character.
-  EXPECT_EQ(VtToUtf8(VtLogFileName(7, path.c_str())), "RH_" + std::string(55, 'a') + ".log");
+  const std::string smile = "\xF0\x9F\x98\x80";  // U+1F600, two units
+  struct Case {
+    size_t letters;  // in front of the pair
+    std::string expectedBase;
+  };
+  // After 54 letters the pair takes units 55 and 56 and ends exactly at the limit of the base name,
+  // so only the tail goes. After 55 letters it would occupy units 56 and 57, so it is dropped whole
+  // together with the tail: the base ends one short of the limit instead of in half a character.
+  // After 56 letters there is no room left for it.
+  const Case cases[] = {
+      {54, std::string(54, 'a') + smile},
+      {55, std::string(55, 'a')},
+      {56, std::string(56, 'a')},
+  };
+  for (const Case& c : cases) {
+    const VtString path = W("/bin/") + VtFromUtf8(std::string(c.letters, 'a') + smile + "tail");
+    const VtString name = VtLogFileName(7, path.c_str());
+    EXPECT_EQ(VtToUtf8(name), "RH_" + c.expectedBase + ".log") << c.letters << " letters before the pair";
+    EXPECT_LE(name.size(), 63u);
+  }
 }
 
 // ---- cut by UTF-16 units -----------------------------------------------------------------
+
+TEST(TraceCut, KeepsTheWholeCharactersThatFit) {
+  // Characters of one, two, three and four UTF-8 bytes. Only those of four bytes take two units.
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b", "\xF0\x9F\x98\x80"};
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  const size_t total = Utf16Units(text);
+  ASSERT_EQ(total, 8u);
+  // The last two limits leave the text whole: one fits it exactly, the other has a unit to spare.
+  for (size_t limit = 1; limit <= total + 1; ++limit) {
+    std::string expected;
+    for (const std::string& c : characters) {
+      if (Utf16Units(expected + c) > limit) break;
+      expected += c;
+    }
+    EXPECT_EQ(VtTraceCutToUnits(text, limit), expected) << "limit " << limit;
+  }
+}
 
 TEST(TraceCut, CountsUtf16UnitsAndNeverSplitsAPair) {
   const std::string smile = "\xF0\x9F\x98\x80";  // two units
@@ -269,9 +337,14 @@
       {[&] { std::string s; for (int i = 0; i < 600; ++i) s += eAcute; return s; }(), 511,
        [&] { std::string s; for (int i = 0; i < 511; ++i) s += eAcute; return s; }()},
       {"ab\xFF" "cd", 10, "ab\xEF\xBF\xBD" "cd"},  // invalid UTF-8 becomes U+FFFD
+      {"ab\xFF" "cd", 3, "ab\xEF\xBF\xBD"},        // and U+FFFD counts as one unit
+      {smile, 2, smile},
+      {smile, 1, ""},  // half a pair is not kept, even when nothing else is left
       {"", 5, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(VtTraceCutToUnits(c.in, c.units), c.expected) << c.in.size() << " bytes";
+  // Some inputs occur with two limits, so the message names the limit as well.
+  for (const Case& c : cases)
+    EXPECT_EQ(VtTraceCutToUnits(c.in, c.units), c.expected) << c.in.size() << " bytes, limit " << c.units;
 }
 
 }  // namespace
